When a folder's name holds characters that are not valid text, ravk.ini is written with replacement characters in that path and step 7 still succeeds, though the path names no real folder. The step should fail instead, name the path and leave the existing ravk.ini alone.

run_ini_step refuses only one kind of bad path before it writes: one that ini_path_with_line_break finds. Values in the file go through slash_path_text, which puts replacement characters in place of text that is not valid. That is fine for a message, but an ini value has to lead back to the same folder. With game data at /games/rom\xFFfs on a POSIX system, the file gets romfs = /games/rom�fs, and the step succeeds. The game then probably fails to find its data, far from the cause.

The check belongs beside the line-break check, because both concern values that the file cannot hold, and both have to run before ravk.ini is replaced. I leave ini_path_with_line_break alone, since its name and its result promise line breaks only. I go through the six members of paths and skip the optional ones that are unset. Both caches lie under the engine folder, and exefs does too, so testing exefs covers them. Searching the finished ini text for U+FFFD would be shorter, but it could not say which path is at fault.

Finding U+FFFD is not enough to refuse a path, because a folder may really have that character in its name. Such a path is written correctly today and has to keep working. So when the mark is present, I turn the text back into a path and compare it with the one given. I use make_preferred because the ini text has forward slashes, and a Windows network root may otherwise compare as different.

For /games/rom\xFFfs, the step now fails with "writing ravk.ini: the path /games/rom�fs holds characters that cannot be written as text". A folder named with a valid U+FFFD still passes, and so does /games/romfs. A path that also has a line break keeps the line-break message, since that check comes first. A test should pin down the invalid byte and the genuine U+FFFD, and should check that an earlier ravk.ini is unchanged after the refusal.

@@ -29,6 +29,14 @@
 // Both caches lie under the engine folder, so emptying the play folder does not lose them.
 fs::path spirv_cache(const fs::path& engine) { return engine_path(engine, "work\\shaders\\spirv"); }
 fs::path bc7_cache(const fs::path& engine) { return engine_path(engine, "work\\bc7_cache"); }
+
+// Whether the ini value of `path` names another path, because text that is not valid was replaced
+// by U+FFFD. A name may rightly hold that character, so the value is read back and compared.
+bool ini_value_loses_text(const fs::path& path) {
+  const std::string text = slash_path_text(path);
+  if (text.find("\xEF\xBF\xBD") == std::string::npos) return false;
+  return fs::path(std::u8string(text.begin(), text.end())).make_preferred() != path;
+}
 
 }  // namespace
 
@@ -113,6 +121,14 @@
   // A line break in a value would begin keys of its own in the file.
   if (const auto broken = ini_path_with_line_break(engine, paths))
     return qv::fail("{}", writing_ini_error(fmt::format("the path {} holds a line break", shown(*broken))));
+  // A value with replaced characters would send the game to a path that does not exist. The caches
+  // share the engine folder with exefs, so they need no test of their own.
+  const std::optional<fs::path> written[] = {paths.exefs,    paths.romfs, paths.romfs_overlay,
+                                             paths.save_dir, paths.mods,  paths.aoc_dir};
+  for (const std::optional<fs::path>& path : written)
+    if (path && ini_value_loses_text(*path))
+      return qv::fail("{}", writing_ini_error(fmt::format(
+                                "the path {} holds characters that cannot be written as text", shown(*path))));
   const fs::path ini = *play / "ravk.ini";
   // The whole file is replaced, including keys merged in at an earlier Play. write_engine_ini adds
   // its own again, because a key missing from the file is always written.
